When the user fills two criteria rows with the same conditions, for example by entering one line twice, the WHERE text carries those conditions twice, joined by OR. The second copy finds no further record. It only lengthens a message that is refused whole once it is too long for a record, and it clutters the readable statement of update mode. A criteria row whose conditions repeat those of an earlier row should appear once in both texts. The typed values of the repeated row should still be remembered, and criteria without repeated rows should give the same texts as today.

The builder walks the grid's record rows and appends straight to two running texts, `where` and `description`. A first loop over the columns sets `any` if the row has at least one condition. If the row has one and `where` already holds something, `") OR ("` is appended before any condition of the new row is known. By the time the conditions are built, the row is already part of the statement, so there is no point at which it can be compared with the rows before it.

That is why a repeated row goes through untouched. Suppose the condition builder returns ` = 'Haifa'` for a column `cust.city`, and two rows both hold that value. Today `where` becomes `(cust.city = 'Haifa') OR (cust.city = 'Haifa' )`. In SQL, X OR X gives the same result as X, even when X is unknown because of a null, so the second half can never bring back another record.

The cost is mostly length. The screen's senders refuse a DATA value that is longer than a record holds, tell the user and do not cut it. A query can therefore fail on text that contributes nothing. The readable form suffers as well: the update-mode viewer's text gets the same captions and conditions again under another "או" line.

The natural cure is to finish a row before deciding whether it joins the statement. I collect a row's two texts in a small struct, `RowConditions`, whose `add` puts `") AND ("` and the "וגם" line between conditions. After the column loop, the row is taken only if it has conditions and its `where` text is not already in `taken_rows`. The OR separators then go between taken rows only.

I considered comparing the typed cells instead, since they are at hand in `arr_last_criteria`. That would miss rows that differ as typed but mean the same, because a value can be rewritten before its condition is built, as the assignment of `kNo` just above the condition shows. A yes/no field filled with "n" in one row and with the stored letter in the next probably ends in the same condition. Comparing the finished SQL text treats such rows as equal, and it compares exactly what the host would run.

The comparison is exact and case sensitive, which is deliberate. Two texts that differ only in letter case may select different records, so both rows must stay. I also do not try to detect a row that is merely narrower than another, such as A AND B next to A. That needs reasoning about separate conditions rather than whole rows, and the user may well want to see both rows in the statement. Only a full repeat of a row is left out.

Building each row on its own makes `or_pending` and `and_pending` unnecessary. They exist to remember whether the next condition follows an OR or an AND, and to decide on the closing `" )"`. With the rows gathered in a list, the statement is `"("`, the rows joined by `") OR ("`, and `" )"`, written only when at least one row is taken. The `any` loop goes too, because an empty `row.where` after the column loop gives the same answer without scanning the columns a second time.

The texts for criteria without repeats must not move by a character, including the uneven blank before the last parenthesis. Take a first row with conditions A and B and a second with C. The present code gives `(A) AND (B) OR (C )`. The new code holds `A) AND (B` and `C` in the list, and joining them gives `(A) AND (B) OR (C )` again. If every row is empty, `where` stays empty, and the wrapping that follows is skipped because it tests `!where.isEmpty()`. In the Haifa example the new text is `(cust.city = 'Haifa' )`, and for an `op` other than `MAKE_SQL` it is then wrapped in `" ("` and `")  "` as before.

The readable form has to follow the same decision, otherwise the viewer would show a statement that differs from the one sent. `row.description` is therefore appended only together with `row.where`, and the "או" line is written only when a taken row precedes it. One corner is worth knowing: if two fields stood for the same column under different captions, rows using one each would count as repeats, and the first caption would remain. That is acceptable, since the SQL is identical.

Remembering what the user typed is a separate matter. `arr_last_criteria[r][c]` is filled inside the column loop, before the comparison, so a row left out of the statement still has its values there. The screen probably uses them to bring the criteria back, and a row that vanished from that table would be a surprise. I put a comment on that assignment so nobody later moves it behind the comparison. The `refusedQuotes` check also stays in the column loop, so it still runs on each filled cell that takes a condition.

The `trim(` form of the LIKE dialect needs a small adjustment. Today both branches append directly to `where`. I build the piece in a local `statement` first, plain by default and replaced by the trimmed form when `dialect` is 1 and the condition contains "like". It is then passed to `row.add` along with the caption and condition, so both dialects reach the comparison in their final form.

Tests should pin down the exact text for two equal rows, for three rows where the first and third are equal, and for rows that differ in one value. The three-row case should give the first two rows with a single OR. I would also check that the remembered criteria still contain the repeated row, that the readable text for `idkun_orech` has no trailing or doubled "או" line, and that one multi-condition case without repeats still matches today's text exactly.

@@ -1,5 +1,7 @@
 // The WHERE text of the criteria rows, as the host runs it: the conditions
 // of one row joined by AND, the rows by OR, each condition in parentheses.
+// A row that repeats the conditions of an earlier row is left out: it would
+// find no further record.
 // Every value reaches the text as a quoted literal through the condition
 // builder of the desktop helper library; the readable form of the same
 // conditions is kept for the update-mode statement viewer.
@@ -34,6 +36,22 @@
     return (blank < 0 ? record.tavla : record.tavla.left(blank)) + QLatin1Char('.');
 }
 
+// The conditions of one criteria row: the text the host runs, joined by AND,
+// and the readable form of the same conditions.
+struct RowConditions {
+    QString where;
+    QString description;
+
+    void add(const QString& statement, const QString& readable) {
+        if (!where.isEmpty()) {
+            where += QStringLiteral(") AND (");
+            description += QStringLiteral("וגם") + QString(5, QLatin1Char(' ')) + kCrLf;
+        }
+        where += statement;
+        description += readable + kCrLf;
+    }
+};
+
 bool yesNoType(const QString& type) {
     return type == QLatin1String("501") || type == QLatin1String("502") || type == QLatin1String("504");
 }
@@ -60,34 +78,17 @@
             return takesCondition(record) ? &record : nullptr;
         };
 
-        QString where, description;
-        bool or_pending = false, and_pending = false;
+        QString description;
+        // The conditions of the rows that the WHERE text takes.
+        QStringList taken_rows;
         for (int r = kelet_grid::kFirstRecordRow; r < rowCount; ++r) {
-            bool any = false;
-            for (int c = 1; c < colCount && !any; ++c)
-                any = conditionField(r, c) != nullptr;
-            if (!any)
-                continue;
-            if (!where.isEmpty() && r >= 2) {
-                or_pending = true;
-                where += QStringLiteral(") OR (");
-                description += QStringLiteral("או") + QString(6, QLatin1Char(' ')) + kCrLf;
-            }
-            if (where.isEmpty())
-                where = QStringLiteral("(");
+            RowConditions row;
             for (int c = 1; c < colCount; ++c) {
                 const sade_details* record = conditionField(r, c);
                 if (!record)
                     continue;
-                if (or_pending)
-                    or_pending = false;
-                else
-                    and_pending = true;
-                if (where != QLatin1String("(") && and_pending) {
-                    where += QStringLiteral(") AND (");
-                    description += QStringLiteral("וגם") + QString(5, QLatin1Char(' ')) + kCrLf;
-                }
                 QString value = criteria_cell_text(r, c);
+                // Remembered also for a row that the WHERE text leaves out.
                 arr_last_criteria[r][c] = value;
                 if (kelet_criteria::refusedQuotes(value, dialect)) {
                     // No literal of this dialect holds both quote characters:
@@ -111,20 +112,26 @@
                         value = kNo;
                 }
                 const QString condition = general().edit_sql_data(value, record->type, column, int16_t(dialect));
+                QString statement = column + condition;
                 if (dialect == 1 && condition.contains(QLatin1String("like"), Qt::CaseInsensitive))
-                    where += QStringLiteral(" trim(") + column + QStringLiteral(") ") + condition;
-                else
-                    where += column + condition;
+                    statement = QStringLiteral(" trim(") + column + QStringLiteral(") ") + condition;
                 QString caption = record->teur;
                 if (rtl)
                     caption = vb::StrReverse(general().FixTeur(caption));
-                description += caption + condition + kCrLf;
+                row.add(statement, caption + condition);
             }
-            or_pending = true;
-            and_pending = false;
+            // The built conditions are compared, not the typed texts, which
+            // can differ for one value.
+            if (row.where.isEmpty() || taken_rows.contains(row.where))
+                continue;
+            if (!taken_rows.isEmpty())
+                description += QStringLiteral("או") + QString(6, QLatin1Char(' ')) + kCrLf;
+            taken_rows.append(row.where);
+            description += row.description;
         }
-        if (!where.isEmpty() && (or_pending || and_pending))
-            where += QStringLiteral(" )");
+        QString where;
+        if (!taken_rows.isEmpty())
+            where = QStringLiteral("(") + taken_rows.join(QStringLiteral(") OR (")) + QStringLiteral(" )");
         if (op != QLatin1String("MAKE_SQL") && !where.isEmpty())
             where = QStringLiteral(" (") + where + QStringLiteral(")  ");
         if (op == QLatin1String("idkun_orech"))
